The sound length tests check the seconds or the reason for a refusal, but not how much of the file was needed to get there. A WAV should be readable from its start alone, yet the tests always hand over its last bytes too, so a wrong dependence on them would go unnoticed. I want the tests to show that WAV answers are the same without those bytes, that more of the start is requested exactly where the header outgrows the first read, and that Ogg files are told apart from the rest. Please also cover more long WAV headers.

The shared test body calls lengthOf and looks at a SoundLength, so it sees seconds and problem and nothing about how they came about. lengthOf knows more than it tells: it holds the final value of head, and it decides how many bytes from the end go into readSoundLength. Both are lost when it returns only the length. The tests therefore pin the answer, but not the amount of input the answer needed.

That matters because the header of readSoundLength makes promises about its input. The tail may be empty for a WAV, needBytes is set when the header runs on past the bytes given, and isOgg says whether the last bytes are needed too. The game probably relies on these promises to keep its reads small. At present lengthOf always computes tail as the smaller of file.size() and kOggTailBytes, whatever kind of file it has.

The case AHeaderLongerThanTheFirstRead shows the gap well. Its file is 28052 bytes: 12 for the RIFF header, 20008 for the extra chunk, 24 for the format, 8 for the data header and 8000 of samples. kOggTailBytes is 65536, so tail is 28052 and the supposed end is the whole file. A reader that looked into the tail for the format could answer 0.5 on the first call without ever asking for more, and the case named after the first read would still pass.

I solve this by letting lengthOf return a small Reading: the length, the number of start bytes behind that answer, and what isOgg says about the same bytes. A Tail argument chooses whether the end is handed over. It defaults to Given, so the parameterised cases keep the input they have today and the existing checks on seconds and problem lose nothing. I considered passing a tail only when isOgg says so, but then no WAV would be read with a tail any more, and a tail that wrongly changes a WAV answer would slip through.

For the table I add a longHeader field to LengthCase with a default of false. Most cases fit their header into the first 4096 bytes, so they need no change, and only the long ones say true. The body then compares headBytes > kSoundHeadBytes with that field. For the 28052-byte file, headBytes must end above 4096. For OggPlain it stays at the size of the file, which is smaller than that. A case that asks for more without needing it fails as clearly as one that fails to ask.

I deliberately do not expect an exact number of requests or an exact needBytes. The header only says that the header of the file runs on to there. A reader may ask up to the next chunk's header or somewhat further, and both are correct. Whether the first read sufficed is the part that follows from the contract, so that is what I pin.

Three new WAV cases exercise the long path, which until now has a single case with the long chunk before the format. One puts 20000 bytes between the format and the data, so the data header ends at byte 20052. One puts long chunks on both sides, 5000 bytes and an odd 9001, so the second chunk starts only after the first has been passed, and the reader may have to ask more than once. Each of them holds 8000 bytes of mono 16-bit samples at 8 kHz, so 0.5 seconds is right.

The third is a boundary case. With an extra chunk of 4048 bytes behind the format, the word data begins at 36 + 8 + 4048 = 4092 and occupies the last 4 bytes of the first read, while its size lies just beyond. A reader that stops on finding the mark, without checking that the size is there, would read past its input or take a wrong size. The correct result is a request for more, then 0.5.

The tail promise gets its own test over wavCases. It reads each file with and without the tail and compares seconds, problem and headBytes, so refusals are covered as well as lengths. I compare seconds for equality, since both calls should do the same arithmetic on the same header. The empty file is harmless here, because head and tail are both 0 with either setting. For the 28052-byte file, the Missing reading gets 0 bytes from the end instead of all of them and must still give 0.5.

The same test expects isOgg to be false for the WAV table, which includes an empty file and one of neither kind. A second test expects it to be true for the Ogg table, including the file cut to 40 bytes and the stream that is not Vorbis. Those are refused with reasons about Ogg pages and Vorbis, so they must count as Ogg by their first bytes. Both loops use SCOPED_TRACE with the case name, since otherwise a failure would not say which file caused it. The opening comment of the tests also has to mention the new expectation.

@@ -2,7 +2,8 @@
  * Checks the length in seconds that readSoundLength finds for WAV and Ogg Vorbis files from their
  * first bytes, last bytes and size. The files are built in memory as strings, so a case can cut or
  * damage one at a known byte. Both tables of cases go through lengthOf and one shared test body,
- * which expects either the seconds or the reason for a refusal.
+ * which expects either the seconds or the reason for a refusal, and that more of the start is asked
+ * for just where the header is longer than the first read.
  */
 #include "platform/audio/sound_length.h"
 
@@ -23,6 +24,8 @@
   std::string file;
   double seconds;       // what must be read; ignored when a problem is expected
   std::string problem;  // a part of the reason it is refused; empty: it must be read
+  // True when the header runs on past the first kSoundHeadBytes, so that more must be asked for.
+  bool longHeader = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,14 +34,24 @@
   *out << c.name;
 }
 
+// Whether lengthOf hands over the last bytes of the file.
+enum class Tail { Given, Missing };
+
+// An answer and what it took to get it.
+struct Reading {
+  SoundLength length;
+  size_t headBytes = 0;  // how much of the start was given for this answer
+  bool ogg = false;      // whether isOgg takes that start for an Ogg stream
+};
+
 // The file the way the game reads it: its first kSoundHeadBytes (more when a WAV asks), its last
-// kOggTailBytes, and its size.
-SoundLength lengthOf(const std::string& file) {
+// kOggTailBytes (none of them with Tail::Missing), and its size.
+Reading lengthOf(const std::string& file, Tail end = Tail::Given) {
   auto bytes = [&file](size_t from, size_t count) {
     return std::span(reinterpret_cast<const unsigned char*>(file.data()) + from, count);
   };
   size_t head = std::min(file.size(), kSoundHeadBytes);
-  size_t tail = std::min(file.size(), kOggTailBytes);
+  size_t tail = end == Tail::Given ? std::min(file.size(), kOggTailBytes) : 0;
   SoundLength length = readSoundLength(bytes(0, head), bytes(file.size() - tail, tail), file.size());
   // needBytes counts from the start of the file, so it replaces head and is not added to it. A
   // request no larger than the current head ends the loop.
@@ -46,7 +59,7 @@
     head = length.needBytes;
     length = readSoundLength(bytes(0, head), bytes(file.size() - tail, tail), file.size());
   }
-  return length;
+  return {length, head, isOgg(bytes(0, head))};
 }
 
 // Taken by value, so the caller's file stays whole for its other cases.
@@ -70,7 +83,11 @@
       {"StereoAt22kHz", riff(formatChunk(2, 22050) + "data" + le32(88200) + std::string(88200, '\0')), 1.0,
        ""},
       {"ExtraChunksAroundTheFormat", wav(0.5, 8000, {extraChunk(11), extraChunk(3000)}), 0.5, ""},
-      {"AHeaderLongerThanTheFirstRead", wav(0.5, 8000, {extraChunk(20000), {}}), 0.5, ""},
+      {"AHeaderLongerThanTheFirstRead", wav(0.5, 8000, {extraChunk(20000), {}}), 0.5, "", true},
+      {"ALongChunkBehindTheFormat", wav(0.5, 8000, {{}, extraChunk(20000)}), 0.5, "", true},
+      {"LongChunksAroundTheFormat", wav(0.5, 8000, {extraChunk(5000), extraChunk(9001)}), 0.5, "", true},
+      // "data" starts at 36 + 8 + 4048 = 4092: the first 4096 bytes end between it and its size.
+      {"ADataChunkSplitByTheFirstRead", wav(0.5, 8000, {{}, extraChunk(4048)}), 0.5, "", true},
       {"DataPromisingMoreThanTheFileHolds", wav(0.5, 8000, {{}, {}, 30.0}), 0.5, ""},
       {"CutOffInTheSamples", cut(wav(2), 44 + 8000), 0.5, ""},
       {"AByteRateThatDisagreesWithTheFrames", riff(formatChunk(1, 8000, 1) + samples), 0.5, ""},
@@ -125,7 +142,9 @@
 
 TEST_P(SoundLengthFromHeader, IsTheSamplesThereOrAReason) {
   const LengthCase& c = GetParam();
-  SoundLength length = lengthOf(c.file);
+  Reading reading = lengthOf(c.file);
+  const SoundLength& length = reading.length;
+  EXPECT_EQ(reading.headBytes > kSoundHeadBytes, c.longHeader) << reading.headBytes;
   if (c.problem.empty()) {
     EXPECT_TRUE(length.ok()) << length.problem;
     EXPECT_NEAR(length.seconds, c.seconds, 1e-9);
@@ -143,6 +162,28 @@
 INSTANTIATE_TEST_SUITE_P(Ogg, SoundLengthFromHeader, ::testing::ValuesIn(oggCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A WAV says everything at its start: its last bytes change neither the answer nor how much of the
+// start it takes, and isOgg does not claim that they are needed.
+TEST(SoundLength, AWavNeedsNoTail) {
+  for (const LengthCase& c : wavCases()) {
+    SCOPED_TRACE(c.name);
+    Reading given = lengthOf(c.file, Tail::Given);
+    Reading missing = lengthOf(c.file, Tail::Missing);
+    EXPECT_EQ(missing.length.seconds, given.length.seconds);
+    EXPECT_EQ(missing.length.problem, given.length.problem);
+    EXPECT_EQ(missing.headBytes, given.headBytes);
+    EXPECT_FALSE(missing.ogg);
+  }
+}
+
+// Damaged, cut off or not Vorbis: by its first bytes it is still an Ogg stream.
+TEST(SoundLength, AnOggFileIsKnownByItsFirstBytes) {
+  for (const LengthCase& c : oggCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(lengthOf(c.file).ogg);
+  }
+}
+
 // A small Ogg file read whole (head only, no tail) finds its last page in the head.
 TEST(SoundLength, AnOggFileShorterThanItsHeadNeedsNoTail) {
   std::string file = oggVorbis(1, 8000, {4000});
